The plug-in build tests say little about how a machine drives its bus drivers. The driver command check ignores exchange calls, so neither a missing exchange nor a stray one during a build would be noticed, and the clock handed to the driver goes unchecked. The sample application also lists just one driver, so nothing shows that a refusal closes a driver opened before it. Please cover an exchange on an open machine with its clock, an exchange after the drivers are closed, and a build whose second driver refuses.

The helper `driverCommands` copies a driver's logged commands into a list, but it keeps only those from `Z8DRV_OPEN` to `Z8DRV_CLOSE`. In the plug-in interface those are commands 3 and 4, and `Z8DRV_EXCHANGE` is command 5, just above the upper bound. An exchange is therefore dropped before any comparison takes place. A test that expects `Z8DRV_OPEN, Z8DRV_CLOSE` passes whether the driver got no exchange or several in between.

A concrete log shows the effect. Suppose a driver records 3, 5, 5, 4. Under the present filter the helper returns 3, 4, which is the list that the release test expects. With the upper bound moved to `Z8DRV_EXCHANGE` it returns 3, 5, 5, 4, so the exchanges show up in their place. A log of 3, 4 gives the same result under both bounds.

I considered leaving the helper alone and adding an optional upper bound for the one new test. Widening the filter for every use is simpler and makes the existing expectations stricter, because a sequence without an exchange then states that none happened. The bus-driver manager is documented to open drivers at build and exchange once per cycle, and these tests run no cycle, so the expected sequences should hold as they stand. The size and place commands, 1 and 2, stay below the lower bound and are still left out. The comment above the helper names the range, so it has to change too.

The order of commands does not say whether the clock arrives. The driver log has an `arg` field for each call, and for an exchange that argument is the clock in milliseconds. I add a small helper, `exchangeClocks`, that collects `arg` from the exchange calls only. Returning pairs from `driverCommands` would also work, but every present comparison would then need an argument value for open and close that those tests have no interest in. The new helper treats a null log the same way as its neighbour does, so a missing log gives an empty list and a failed comparison.

The second gap comes from `BlocksApp`. It takes a single driver name and passes `SetDrivers` a list with one entry, although `SetDrivers` accepts any number of them. The refusal test can therefore show only that the refusing driver itself is closed. The more interesting case is a driver that opened properly before a later one refused, because it would be left open if the cleanup handled just the failing driver.

I make `BlocksApp` take a vector of names, with `{"drv_plain"}` as the default, and give each name the same configuration tree. Calls without an argument build the same application as before. The call with `"drv_refuse"` has to become a braced list, because a string literal does not convert to a vector of strings. An overload for a single name would avoid that, but it would keep two ways to say the same thing for the sake of one call.

In the new refusal test the list is `drv_plain`, then `drv_refuse`. The manager's contract is that a failed open answers with the OR of the drivers' answers and closes all the drivers again. `drv_plain` opens without complaint and `drv_refuse` alone already gives error 1, so the combined error is 1 and `db` is null. Both logs should read `Z8DRV_OPEN, Z8DRV_CLOSE`, and `expectBlocksEnded` applies as it does for the single refusing driver. I leave the reverse order out, since whether a driver listed after the refusal is opened at all is a separate question that this test need not settle.

The exchange test builds the default application and calls `BusDriversExchange` with clocks 1000 and 1010. I use two different values so that a constant, or a clock left over from the first call, would fail the comparison. The expected clocks are exactly 1000 and 1010, in that order.

The same test then calls `BusDriversClose` and exchanges once more with clock 1020. The exchange is meant for drivers that this machine has open, so the last call must reach no driver. If it did, the clock list would gain 1020 and the command list would gain an exchange after the close. I also check that `BusDriversAreOpen` is false after the close, which separates a close that did not register from an exchange that ignores the closed state.

The final comparisons come after the machine's scope has ended, as in the release test, so the single `Z8DRV_CLOSE` also covers the machine's destruction. The expected sequence is open, exchange, exchange, close. What remains to be checked is that the plain test driver logs its exchange calls like its other commands. The `arg` field in its log suggests that it does, and the first clock comparison would reveal it at once if it did not.

@@ -32,14 +32,25 @@
     ASSERT_EQ(LoadFbDlls(), 1);
   }
 
-  // Keeps the logged commands from Z8DRV_OPEN to Z8DRV_CLOSE inclusive, in call order, and drops
-  // the rest. A driver without a log gives an empty list, so a comparison with an expected
-  // sequence fails instead of dereferencing null.
+  // The clock of every exchange that a driver got, in call order.
+  std::vector<uint32_t> exchangeClocks(const std::string& file) {
+    std::vector<uint32_t> out;
+    TestDriverLog* log = plugins.driverLog(file);
+    for (uint32_t i = 0; log && i < log->count; ++i) {
+      if (log->calls[i].command == Z8DRV_EXCHANGE) out.push_back(log->calls[i].arg);
+    }
+    return out;
+  }
+
+  // Keeps the logged commands from Z8DRV_OPEN to Z8DRV_EXCHANGE inclusive (open, close and
+  // exchange), in call order, and drops the rest. An expected sequence without an exchange thus
+  // also states that the driver got none. A driver without a log gives an empty list, so a
+  // comparison with an expected sequence fails instead of dereferencing null.
   std::vector<uint16_t> driverCommands(const std::string& file) {
     std::vector<uint16_t> out;
     TestDriverLog* log = plugins.driverLog(file);
     for (uint32_t i = 0; log && i < log->count; ++i) {
-      if (log->calls[i].command >= Z8DRV_OPEN && log->calls[i].command <= Z8DRV_CLOSE) out.push_back(log->calls[i].command);
+      if (log->calls[i].command >= Z8DRV_OPEN && log->calls[i].command <= Z8DRV_EXCHANGE) out.push_back(log->calls[i].command);
     }
     return out;
   }
@@ -64,8 +75,9 @@
 };
 
 // An application with a built-in block, two plug-in blocks, a called
-// function and a driver with a configuration tree.
-CodeBuilder BlocksApp(const std::string& driver = "drv_plain") {
+// function and the given drivers in list order, each with the same
+// configuration tree.
+CodeBuilder BlocksApp(const std::vector<std::string>& drivers = {"drv_plain"}) {
   CodeBuilder b = MinimalApp();
   b.table(kCount32, 4);
   SetClassList(b, {{9, 1, "TON"}, {100, 1, "TB_COUNTER"}, {101, 1, "TB_CYCLE"}});
@@ -74,7 +86,11 @@
   // is the data word that the built instance must carry.
   SetInstances(b, {{1, 9, 0x11}, {0, 100, 0x22}, {0, 101, 0x33}});
   SetInstanceNames(b, {"T1", "C1", "Y1"});
-  SetDrivers(b, {{driver, {ConfigItem(0x1100), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)}}});
+  std::vector<DriverConfig> configs;
+  for (const std::string& driver : drivers) {
+    configs.push_back({driver, {ConfigItem(0x1100), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)}});
+  }
+  SetDrivers(b, configs);
   return b;
 }
 
@@ -173,11 +189,21 @@
 }
 
 TEST_F(PluginBuild, RefusedDriverFailsWithItsAnswer) {
-  Built m(BlocksApp("drv_refuse"));
+  Built m(BlocksApp({"drv_refuse"}));
   EXPECT_EQ(m.error, 1);
   EXPECT_EQ(m.db, nullptr);
   // A driver that refuses the open still gets a close, and the blocks initialised earlier in the
   // build are ended too.
+  EXPECT_EQ(driverCommands("drv_refuse.so"), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE}));
+  expectBlocksEnded();
+}
+
+// drv_plain comes first in the list, so it is already open when drv_refuse refuses.
+TEST_F(PluginBuild, RefusedDriverClosesTheOneOpenedBeforeIt) {
+  Built m(BlocksApp({"drv_plain", "drv_refuse"}));
+  EXPECT_EQ(m.error, 1);
+  EXPECT_EQ(m.db, nullptr);
+  EXPECT_EQ(driverCommands("drv_plain.so"), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE}));
   EXPECT_EQ(driverCommands("drv_refuse.so"), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE}));
   expectBlocksEnded();
 }
@@ -207,4 +233,21 @@
   EXPECT_EQ(driverCommands("drv_plain.so"), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE}));
 }
 
+TEST_F(PluginBuild, ExchangePassesTheClockWhileTheDriversAreOpen) {
+  const std::vector<uint32_t> clocks = {1000, 1010};
+  {
+    Built m(BlocksApp());
+    ASSERT_EQ(m.error, 0);
+    for (uint32_t clock : clocks) BusDriversExchange(m.db, clock);
+    EXPECT_EQ(exchangeClocks("drv_plain.so"), clocks);
+    BusDriversClose(m.db);
+    EXPECT_FALSE(BusDriversAreOpen(m.db));
+    // The machine has no open driver left, so this clock must not reach drv_plain.
+    BusDriversExchange(m.db, 1020);
+  }
+  EXPECT_EQ(exchangeClocks("drv_plain.so"), clocks);
+  EXPECT_EQ(driverCommands("drv_plain.so"),
+            (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_EXCHANGE, Z8DRV_EXCHANGE, Z8DRV_CLOSE}));
+}
+
 }  // namespace
